An IN comparison evaluated in memory converts the attribute value again for every list element it reaches, although the value does not change while the list is walked. With a bound predicate the target type is fixed too, so a long list repeats the same conversion for each object tested, and the cost grows with both. For a bound predicate, one IN comparison should convert the attribute value once, whatever the length of the list. An unbound one should do so while successive elements compare in the same type. Which objects match must not change for any operator.

`compared()` takes the node, the attribute value and one literal, and does everything from the beginning on each call. It settles the type, converts the attribute value through `converted()`, converts the literal when the node is unbound, checks both for absence, and then either folds both texts or calls `QMPersistenceValue::compare()`. For `=` or `<` that is right, because there is only one literal.

IN is different. Its loop calls `compared(node, actual, element)` for each valid element until one is equal, and `actual` is the same in every call. When `node.type` is set, the type is the same as well, so each call after the first repeats a conversion whose result is already known. That conversion has a cost: `converted()` builds a `QMAttributeDescription` and calls `convertedValue()`, which by its contract also checks texts for lone surrogates and two noncharacters.

A bound `age IN {18, 21, 65}` against the value 40 shows it. Today the loop calls `compared()` three times, so 40 is converted to Integer three times, and the answer is false. With the attribute side kept between elements, 40 is converted once, the three elements are compared with that result, and the answer is still false. The graph store and the managed object context both evaluate bound predicates, probably once per candidate object, so the repeated work is multiplied by the number of objects.

The smallest fix would be to convert `actual` before the loop and pass the result in. That works for a bound node but not for an unbound one, where the type comes from each literal. A list may mix integers, fractions and texts, so there is no single type to convert to beforehand. It would also leave two comparison paths, one for IN and one for everything else, which could drift apart on matters such as the integer literal against a fractional value.

So I split the work by side instead. A small class, `Subject`, stands for the attribute value in one comparison and has a `comparedWith()` that takes a literal. It remembers the type it was last prepared for and the converted value. When the next literal calls for the same type, it reuses that value; when the type differs, it prepares again. Every ordered comparison, equality and IN then goes through the same member function.

The choice of type moves into `comparisonType()`. It returns the node's type when bound; otherwise it returns the literal's type, with the existing exception that an integer literal against a Double or Float value compares as Double. That exception also helps IN: an unbound `x IN {2, 2.5}` against 2.5 asks for Double both times, so the value is converted once. The literal 2 compares unequal, 2.5 compares equal, and the result is true, as it is today.

An unbound list that alternates types gains less. For `x IN {1, "1", 2}` against 2.5, the types are Double, String and Double, so the value is prepared three times, exactly as often as now. I could keep one prepared value per attribute type, but that means more state in every comparison for lists that are probably rare. Remembering only the last type never does more attribute conversions than the present loop, and it covers the bound case completely.

The conditions for "not comparable" need care, because `!=` turns them into true while the other operators turn them into false. At present there are four: the literal has no type, the attribute value does not convert, the literal is absent after conversion, or `[c]` meets a type other than String. All four must still give `std::nullopt`. The order in which they are checked can change, since none of them has a side effect and they share one result.

For `[c]` on a type other than String, `prepare()` leaves the kept value invalid, so `comparedWith()` refuses it with the same absence check that covers a failed conversion. For a String comparison it folds the converted text and keeps the folded form. The format language gives `[c]` to the text operators and to `=` and `!=`, not to IN, so I do not claim a folding gain for lists. Folding simply belongs with the rest of the attribute side.

The literal side keeps its present treatment. A bound literal is used as it stands, because binding has already given it the attribute's type, and an unbound one still goes through `converted()`. Dropping that second conversion would be tempting when the literal already has the inferred type, but texts may be normalised there, and skipping it could make equal texts differ. That is a separate question from repeating work on the attribute value.

The IN loop moves into `matchesAny()`, which creates one `Subject` and walks the list with it. Nil elements are still skipped before any comparison, and the walk still stops at the first equal element. The absent attribute value needs no handling there, because `evaluateComparison()` returns false for it before the switch is reached.

`Subject` holds references to the node and to the attribute value rather than copies. This is safe because each instance lives only inside `evaluateComparison()` or `matchesAny()`, where both are parameters that outlive it. For the single-literal operators a temporary `Subject` is enough. Preparation happens on the first `comparedWith()`, so constructing one costs almost nothing, and a literal without a type never triggers a conversion.

Two comments name `compared()` and would become false: the overview at the top and the one above `typeOfValue()`. Both have to name the new member function or class. The public entry point keeps its signature, so callers compile unchanged and get the same answers.

Tests should pin the results, since the number of conversions cannot be observed through `valueForKey`. Useful cases are a bound IN whose match is the last element, a bound IN without a match, and an unbound list whose types change and change back before the equal element, such as `x IN {1, "a", 2.5}` against 2.5, which must be true. That last case would catch a value kept for the wrong type. Beside these, `=` and `!=` with `[c]` on a text and on a number guard the folding and the not-comparable path.

@@ -1,9 +1,11 @@
 /*
  * Evaluates a predicate tree in memory against the values a callback gives for each key.
  * evaluate() walks AND, OR and NOT with short-circuiting and hands each comparison to
- * evaluateComparison(). That function settles nil first, then compares ordered values through
- * compared() or matches texts through matchesText(). A bound node carries its attribute type, so
- * only the attribute value is converted; an unbound one infers a type from its literal. A
+ * evaluateComparison(). That function settles nil first, then compares values through a Subject,
+ * walks an IN list through matchesAny() or matches texts through matchesText(). A Subject keeps the
+ * converted attribute value, so a list does not convert it again for each element. A bound node
+ * carries its attribute type, so only the attribute value is converted; an unbound one infers a
+ * type from its literal. A
  * comparison that cannot be made is false, except for !=, which is then true.
  */
 #include <QMFoundation/persistence/QMPredicate.h>
@@ -20,7 +22,7 @@
 namespace {
 
 // Maps the listed variant types to attribute types; any other type, a list for one, leaves an
-// unbound comparison without a type, which compared() treats as not comparable.
+// unbound comparison without a type, which Subject::comparedWith() treats as not comparable.
 std::optional<QMAttributeType> typeOfValue(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -50,36 +52,74 @@
     return attribute.convertedValue(value);
 }
 
-// The comparison of a present attribute value with one literal. std::nullopt when the two
-// cannot be compared: only an unbound predicate meets values of another type.
-std::optional<int> compared(const Node &node, const QVariant &actual, const QVariant &literal)
-{
-    std::optional<QMAttributeType> type = node.type;
-    if (!type) {
-        type = typeOfValue(literal);
-        // An integer literal against a fractional value compares as numbers, not by rounding.
-        if (type == QMAttributeType::Integer
-            && (actual.typeId() == QMetaType::Double || actual.typeId() == QMetaType::Float))
-            type = QMAttributeType::Double;
+// The type in which an attribute value and one literal compare: the attribute's own when the node
+// is bound, otherwise the literal's. std::nullopt when an unbound literal has no type.
+std::optional<QMAttributeType> comparisonType(const Node &node, const QVariant &actual,
+                                              const QVariant &literal)
+{
+    if (node.type)
+        return node.type;
+    const std::optional<QMAttributeType> type = typeOfValue(literal);
+    // An integer literal against a fractional value compares as numbers, not by rounding.
+    // Example: unbound age < 3 against the value 2.5 compares as Double, 2.5 against 3.0, giving a
+    // negative result, so the comparison holds.
+    if (type == QMAttributeType::Integer
+        && (actual.typeId() == QMetaType::Double || actual.typeId() == QMetaType::Float))
+        return QMAttributeType::Double;
+    return type;
+}
+
+// The attribute's side of a comparison: a present attribute value, kept in the type it was last
+// compared in. Literals that compare in the same type one after another share one conversion; for
+// a bound node that is every literal. Refers to the node and the value, which must outlive it.
+class Subject
+{
+public:
+    Subject(const Node &node, const QVariant &actual) : m_node(node), m_actual(actual) { }
+
+    // The order of the attribute value and one literal. std::nullopt when the two cannot be
+    // compared: only an unbound predicate meets values of another type.
+    std::optional<int> comparedWith(const QVariant &literal)
+    {
+        const std::optional<QMAttributeType> type = comparisonType(m_node, m_actual, literal);
         if (!type)
             return std::nullopt;
-    }
-    // Example: unbound age < 3 against the value 2.5 compares as Double, 2.5 against 3.0, giving a
-    // negative result, so the comparison holds.
-    const QVariant a = converted(actual, *type);
-    const QVariant b = node.type ? literal : converted(literal, *type);
-    // A value the type cannot take converts to nothing, and nothing is not comparable.
-    if (QMPersistenceValue::isAbsent(a) || QMPersistenceValue::isAbsent(b))
-        return std::nullopt;
-    // [c] works only on texts; the folded texts then compare by code point.
-    if (node.caseInsensitive) {
-        if (*type != QMAttributeType::String)
+        if (type != m_type)
+            prepare(*type);
+        // A value the type cannot take converts to nothing, and nothing is not comparable.
+        if (QMPersistenceValue::isAbsent(m_value))
             return std::nullopt;
-        return QMPersistenceValue::compareCodePoints(QMPersistenceValue::folded(a.toString()),
-                                                     QMPersistenceValue::folded(b.toString()));
-    }
-    return QMPersistenceValue::compare(a, b, *type);
-}
+        const QVariant other = m_node.type ? literal : converted(literal, *type);
+        if (QMPersistenceValue::isAbsent(other))
+            return std::nullopt;
+        if (m_node.caseInsensitive)
+            return QMPersistenceValue::compareCodePoints(
+                    m_folded, QMPersistenceValue::folded(other.toString()));
+        return QMPersistenceValue::compare(m_value, other, *type);
+    }
+
+private:
+    void prepare(QMAttributeType type)
+    {
+        m_type = type;
+        // [c] works only on texts; in any other type there is nothing to compare.
+        if (m_node.caseInsensitive && type != QMAttributeType::String) {
+            m_value = QVariant();
+            return;
+        }
+        m_value = converted(m_actual, type);
+        if (m_node.caseInsensitive)
+            m_folded = QMPersistenceValue::folded(m_value.toString());
+    }
+
+    const Node &m_node;
+    const QVariant &m_actual;
+    // The type prepare() was last called for, and the attribute value in that type.
+    std::optional<QMAttributeType> m_type;
+    QVariant m_value;
+    // The folded text of m_value; set only for [c].
+    QString m_folded;
+};
 
 bool matchesText(const Node &node, const QVariant &actual)
 {
@@ -109,6 +149,24 @@
     }
 }
 
+// IN: true when the present attribute value equals an element of the node's list. One Subject
+// serves the whole list.
+bool matchesAny(const Node &node, const QVariant &actual)
+{
+    Subject subject(node, actual);
+    const QVariantList elements = node.value.toList();
+    for (const QVariant &element : elements) {
+        // Nil elements are skipped; evaluateComparison() has already settled an absent value, so
+        // none could equal it.
+        if (!element.isValid())
+            continue;
+        const std::optional<int> c = subject.comparedWith(element);
+        if (c && *c == 0)
+            return true;
+    }
+    return false;
+}
+
 bool evaluateComparison(const Node &node, const QVariant &actual)
 {
     const bool absent = QMPersistenceValue::isAbsent(actual);
@@ -122,7 +180,7 @@
     switch (node.op) {
     case Op::Equal:
     case Op::NotEqual: {
-        const std::optional<int> c = compared(node, actual, node.value);
+        const std::optional<int> c = Subject(node, actual).comparedWith(node.value);
         // When the two cannot be compared, = is false and != is true, so "a" != 5 holds for an
         // unbound predicate.
         return (c && *c == 0) == (node.op == Op::Equal);
@@ -131,7 +189,7 @@
     case Op::LessOrEqual:
     case Op::Greater:
     case Op::GreaterOrEqual: {
-        const std::optional<int> c = compared(node, actual, node.value);
+        const std::optional<int> c = Subject(node, actual).comparedWith(node.value);
         if (!c)
             return false;
         return node.op == Op::Less           ? *c < 0
@@ -140,16 +198,7 @@
                                              : *c >= 0;
     }
     case Op::In:
-        for (const QVariant &element : node.value.toList()) {
-            // Nil elements are skipped; an absent value has already returned false above, so none
-            // could equal it.
-            if (!element.isValid())
-                continue;
-            const std::optional<int> c = compared(node, actual, element);
-            if (c && *c == 0)
-                return true;
-        }
-        return false;
+        return matchesAny(node, actual);
     default:
         // The remaining operators are the text ones.
         return matchesText(node, actual);
